`WaitForEvents` does not always keep to the time it is given. A finite wait above `INT_MAX` ms reports `kWaitTimeout` too early: 3000000000 ms ends after 2147483647. And when a signal interrupts a wait and the time has run out by then, the call reports a timeout without looking at the events again, so an event set in the meantime is missed. A finite wait should last as long as asked, and an interrupted one should still notice an event that is already set. What `PollTimeout` returns must stay the same, because other code uses it.

`WaitForEvents` turns the requested time into an `int` through `PollTimeout` before it starts to wait, and from then on it knows only that `int`. `PollTimeout` caps every finite value above `INT_MAX`, which is right for a single `poll` call, because `poll` takes an `int` and a negative one means no limit. For the wait as a whole the cap is wrong, because the part above it is simply forgotten.

With `timeout_ms` at 3000000000, the present code sets `timeout` and `remaining` to 2147483647. If no event is set, `poll` returns 0 after that many milliseconds, and the line `if (n == 0) return kWaitTimeout;` ends the call. The caller is told that its time has passed while 852516353 ms of it are still left, which is more than nine days. Such waits are rare, but the parameter type accepts them, and `kWaitTimeout` is a plain statement that the requested time is over.

The second weakness is in the `EINTR` branch. After a signal the code computes `spent`, and if `spent >= timeout` it returns `kWaitTimeout` straight away. The interrupted `poll` reported nothing, but time has passed since then: the signal handler has run, and the thread may have been off the processor for a while. An event set in that gap is ignored, although a wait that was not interrupted would have had its events checked by `poll` itself when the time ran out.

Take a wait of 50 ms on one event. A signal arrives after 49 ms, and its handler sets the event and takes 3 ms. Now `spent` is 52, the comparison with 50 holds, and the result is `kWaitTimeout` for an event that is set. In the new loop the time left is negative, so the next `poll` gets a time-out of 0, finds `POLLIN` and the call returns index 0.

Both problems have the same cause: the loop works with a capped duration instead of the moment at which the wait ends. I therefore fix that moment once, at the start, in a small file-local class `WaitDeadline`. It answers two questions: how long the next `poll` may take, and whether the end has passed. The loop then has four outcomes left to handle, namely a reported descriptor, an interruption, any other failure of `poll` and a `poll` that ran out. It no longer does time arithmetic itself.

Raising the cap inside `PollTimeout` is not an option, because its result has to fit the `int` that `poll` takes. Its results must not change either, since the main-thread call code also starts its own `remaining` from it. So `PollTimeout` stays the conversion for one `poll`, and `WaitDeadline` passes the remaining time through it again before each one. Only the comment above the function needs new wording, to say that the cap belongs to a single `poll`. `ppoll` with a `timespec` would hold the long times without splitting them, but the remaining time after a signal would still have to be worked out, so the loop would hardly become simpler.

For the clock I use `std::chrono::steady_clock` in place of the two `clock_gettime` calls. It is monotonic too, so a change of the system time does not move the end of a wait. It also replaces the hand-written arithmetic on seconds and nanoseconds with a subtraction of two time points. The end is the current time plus at most 4294967294 ms, which a `steady_clock` time point takes easily.

Rounding needs care. The time left is hardly ever a whole number of milliseconds, and if it were rounded down, the last fraction would become a time-out of 0. `poll` would then return at once, the end would not have been reached, and the loop would spin until it was. `std::chrono::ceil` avoids this at the cost of ending up to about a millisecond late, which an interrupted wait can already do today because `spent` is truncated. A wait of 5000 ms that is interrupted after 1200 ms still goes on with 3800 ms.

The special values need a check as well. For `kInfinite` the class keeps a flag, gives -1 to `poll` and never reports the end as passed, so such a wait still ends only on a descriptor or an error. A finite time cannot turn into `kInfinite` on the way: the largest one is 4294967294, and the time left never exceeds what was asked, even after rounding up. A wait of 0 ms polls once with 0, and if nothing is set, the end has already passed and the result is `kWaitTimeout`.

A zero-time `poll` can itself be interrupted. Today that ends the call, because `spent` is then at least 0. In the new loop it leads to another zero-time `poll`, so each further round needs a further signal. I accept that, because this repeat is exactly what lets the call notice an event that the handler has set. Any `errno` other than `EINTR` still gives `kWaitFailed`.

For callers, two results differ: a finite wait above `INT_MAX` ms goes on for its full length, and an interrupted wait whose time is up can return an index where it returned `kWaitTimeout` before. The code that examines `revents` is untouched, so the choice among several set events does not change. Neither do the failure codes.

Tests should pin down the interrupted cases first. One sends signals to the waiting thread during a short wait and checks that `kWaitTimeout` does not come before the requested time. Another uses a handler that sets the event and then outlasts the wait, and expects the event's index. A wait of 3000000000 ms on an event that is already set should return its index at once, and `PollTimeout` should still give `INT_MAX` for that value and -1 for `kInfinite`. Crossing the `INT_MAX` limit in real time is not practical in a test, so that step rests on keeping the loop easy to read.

@@ -3,6 +3,8 @@
  * its counter is above zero, so poll reports it to every waiter until ResetEventHandle drains it.
  * The descriptors are non-blocking, so setting and resetting return at once and EAGAIN tells that
  * the wanted state already holds. A handle of 0 means "no event" throughout.
+ * A wait with a time limit ends at a point in time fixed at its start, however many polls it takes
+ * to get there.
  */
 #include "ui/forms/event_handle.h"
 
@@ -14,10 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace tolvex::forms {
+
+namespace {
+
+// The end of one wait. It is fixed when the wait begins, so neither signals nor the splitting of a
+// long wait into several polls can move it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never true for a wait without a limit.
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // The time-out for the next poll: -1 without a limit, 0 once the end has passed, otherwise the
+  // time left as far as one poll can take it. Parts of a millisecond are rounded up, as rounding
+  // down would make the loop spin through the last one.
+  int NextPollTimeout() const {
+    if (infinite_) return PollTimeout(kInfinite);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    // Never more than was asked for, so this cannot become kInfinite.
+    return PollTimeout(static_cast<uint32_t>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 THandle CreateManualResetEvent() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -62,15 +98,17 @@
 
 bool IsEventSet(THandle event) { return WaitForEvents({event}, 0) == 0; }
 
-// Longer waits are capped: 3000000000 ms becomes INT_MAX, as a plain cast could turn negative and
-// make poll wait forever.
+// One poll takes at most INT_MAX ms, so 3000000000 ms becomes INT_MAX: a plain cast could turn
+// negative and make poll wait forever. A longer wait has to poll again for the rest, as
+// WaitForEvents does.
 int PollTimeout(uint32_t timeout_ms) {
   if (timeout_ms == kInfinite) return -1;
   return timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
 // Returns the position of the first set event in the list, so earlier events win when several are
-// set. One invalid handle fails the call before any waiting.
+// set. One invalid handle fails the call before any waiting. kWaitTimeout comes only after the
+// whole time asked for, also when that is more than one poll can take.
 int WaitForEvents(std::initializer_list<THandle> events, uint32_t timeout_ms) {
   std::vector<pollfd> fds;
   fds.reserve(events.size());
@@ -78,12 +116,9 @@
     if (event <= 0) return kWaitFailed;
     fds.push_back(pollfd{event, POLLIN, 0});
   }
-  const int timeout = PollTimeout(timeout_ms);
-  struct timespec start {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  int remaining = timeout;
+  const WaitDeadline deadline(timeout_ms);
   for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), remaining);
+    const int n = ::poll(fds.data(), fds.size(), deadline.NextPollTimeout());
     if (n > 0) {
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
@@ -91,17 +126,15 @@
       }
       return kWaitFailed;
     }
-    if (n == 0) return kWaitTimeout;
-    if (errno != EINTR) return kWaitFailed;
-    // After a signal only the rest is waited for: with 5000 ms asked and 1200 spent, poll goes on
-    // with 3800.
-    if (timeout >= 0) {
-      struct timespec now {};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (spent >= timeout) return kWaitTimeout;
-      remaining = static_cast<int>(timeout - spent);
+    if (n < 0) {
+      if (errno != EINTR) return kWaitFailed;
+      // After a signal only the rest is waited for: with 5000 ms asked and 1200 spent, poll goes on
+      // with 3800. With no time left it still looks once more, as an event may have been set since.
+      continue;
     }
+    // Nothing is set. A long wait may need another poll: 3000000000 ms are INT_MAX ms and then the
+    // other 852516353.
+    if (deadline.Passed()) return kWaitTimeout;
   }
 }
 
